Fix the slot mix-up when several threads outside the worker pool decode large tiled pictures at once. While one caller waits, it can decode another caller's band through that caller's tile cache slot, which may be in use, so pixels can come out wrong. Each caller should decode through its own slot.

decode_band picks the tile cache slot from current_worker_space() when the thread is a worker, and otherwise from the band's own pointer. That pointer names the slot passed by the caller that split the picture. The choice is right only if a band that runs outside the pool always runs on the thread that created it. The caller then goes into pool.help_until_done(&pending), which takes queued tile batches of any picture, so this assumption does not hold.

Take two outside threads, T1 with slot A and T2 with slot B. T2 finishes its first band, starts helping and takes a band of T1's picture while T1 is still decoding bands[0]. Under the present lines T2 has no WorkerSpace, so it uses *b.own, which is A, and both threads write decoded tiles into A at the same time. T1's picture can then get wrong pixels or a false failure. With the new lines T2 uses B for that band and T1 keeps A to itself. The same applies when a worker split the picture: an outside helper no longer takes that worker's slot, because it has one of its own.

The slot belongs to the running thread, so I record it per thread for as long as the call decodes and helps. A lock around own would not be enough, because a worker uses its slot for other pictures' bands without looking at own. Making outside callers wait without helping would need a different completion signal and would lose a decoding thread. Workers keep using space->cache as before. The scope object restores the earlier value on leaving, so no pointer to a caller's slot outlives the call. A thread with neither kind of slot still falls back to own; whether any other code helps the pool from such a thread has to be checked.

Refused posts need no special care: they run on the calling thread, where own is already that caller's slot. A test should start a pool of at least two workers, have two outside threads repeatedly decode different large pictures with separate slots, and compare each destination with a plain decode_tiled_rect result. The race depends on timing, so such a test is most useful under a thread sanitizer.

@@ -17,7 +17,7 @@
 
 struct Band {
   const TiledSource *picture;
-  TileCache *own;  // for a band run on a thread that is no worker
+  TileCache *own;  // the splitting caller's; for a thread with no slot of its own
   uint8_t *destination;
   uint32_t capacity;
   int32_t y, width, height;
@@ -26,9 +26,20 @@
   uint32_t *pending;
 };
 
+// The slot the calling thread brought to decode_tiled_on_pool; null outside that call.  A thread
+// that helps the pool can be handed a band of another caller's picture, and must not decode it
+// through that caller's slot, which may be in use.
+thread_local TileCache *caller_cache = nullptr;
+
+struct CallerCacheScope {
+  explicit CallerCacheScope(TileCache &cache) : previous(caller_cache) { caller_cache = &cache; }
+  ~CallerCacheScope() { caller_cache = previous; }
+  TileCache *previous;
+};
+
 void decode_band(Band &b) {
   WorkerSpace *space = current_worker_space();
-  TileCache &cache = space ? space->cache : *b.own;
+  TileCache &cache = space ? space->cache : caller_cache ? *caller_cache : *b.own;
   b.result =
       decode_tiled_rect(*b.picture, cache, b.destination, b.capacity, 0, b.y, b.width, b.height);
 }
@@ -84,6 +95,8 @@
   // below can finish.
   for (uint32_t k = 1; k < band_count; ++k)
     if (!pool.post(Task{run_band, &bands[k]}, true)) run_band(&bands[k]);
+  // From here on this thread may run any picture's bands, all through its own slot.
+  const CallerCacheScope scope(cache);
   decode_band(bands[0]);  // the first band on this thread
   pool.complete_one(&pending);
   // Posted tasks point into bands and at pending, so neither may go away before this returns.
